The full-drive test goes straight from "saved again" to filling the drive again. It does not check whether the refused user, tour, wall and alarm-link changes were written late. The test should confirm that they stay unsaved once there is room, because the operator was told they failed.

The list of steps runs "user", "tour", "wall" and "alarm links" on the full drive, then "saved again", and then goes straight on to "pending", which fills the drive a second time. Each refusing step probably compares its own file right after its prompt, while the drive is still full. Nothing between "saved again" and "pending" looks at those files, yet this is the one moment in the first session when a queued write could succeed. The device list is deliberately kept and written later. A refused user or tour must not be treated the same way, since the prompt has told the operator that it was not saved.

I read userlist.xml, MonitorScheme.xml, TVWall.xml and alarmlink.xml into a map just after the first Fill. At that point no ordinary save has room to change them, so the bytes are a steady reference. A new step after "saved again" then compares each file with the map and checks that the folder of op1 does not exist. Comparing after the close instead would come after the second Fill, and a failure there would not say whether the room or the close caused it. Looking for words such as the tour's name would depend on what the prepared files already contain, so I compare bytes.

Suppose the client queued the refused tour and wrote MonitorScheme.xml as soon as the filler was gone. With the present list, "pending" starts next and this sequence has no step that notices the write. With the new step, the stored bytes differ from the map and the test fails with "MonitorScheme.xml was written once there was room". If the client drops the refused tour, the bytes are equal and the run goes on to "pending".

A file that is missing reads as empty bytes in both places, so it compares equal unless something creates it later. The step adds no wait of its own, because RoomAgain probably already spends a few seconds waiting for the notice bar. The loop over steps also gives the new step an entry in the recorded times, and the report gains a refusedStayed list of the compared files. What the test has to pin down is that room on the drive completes the kept device list and leaves these four files alone.

@@ -251,6 +251,11 @@
         ScreenOperator screen(m_keys);
 
         QVERIFY(m_drive.Fill());
+        // The files whose saves the full drive refuses, as they stand now:
+        // none of them may be written later, when there is room again.
+        QMap<QString, QByteArray> refused;
+        for (const char* file : {"userlist.xml", "MonitorScheme.xml", "TVWall.xml", "alarmlink.xml"})
+            refused.insert(QLatin1String(file), Stored(QLatin1String(file)));
         DebugLines lines(true);
         QElapsedTimer clock;
         clock.start();
@@ -263,6 +268,16 @@
             {"wall", [&] { SaveWall(window, screen); }},
             {"alarm links", [&] { SaveAlarmLinks(window, screen); }},
             {"saved again", [&] { RoomAgain(window); }},
+            // Only the device list was kept for later: what a prompt called
+            // not saved stays unsaved with room on the drive.
+            {"refused stay unsaved", [&] {
+                 for (auto it = refused.constBegin(); it != refused.constEnd(); ++it) {
+                     QVERIFY2(Stored(it.key()) == it.value(),
+                              qPrintable(it.key() + " was written once there was room"));
+                 }
+                 QVERIFY2(!QFileInfo::exists(m_tree->UserDir("op1")), "the refused user has a folder");
+                 m_report["refusedStayed"] = QJsonArray::fromStringList(refused.keys());
+             }},
             // Full again, a group added that cannot be written, then the
             // close cross: the file stays as it was and the log says so.
             {"pending", [&] {
